The XML formatter can lose a product element that is configured to appear once per destination. With singleServer, singleProduct, singleComponent or singleProductId set, the element is written only if the first event after a header request has the property. If that event lacks it, or if its record is dropped because memory runs out, no later record carries the element until the next header request. Each such element should go once before the first completed record whose event has it, also when its key is switched on later. Elements already carried since the header request must not be repeated.

The formatter keeps one flag, firstRecordPending, for all four product elements. The flag is set at allocation and again by each header request. The next Format call passes the four single flags to xmlProductInfo, which writes the matching elements in front of the record, and then the flag is cleared. Further down, the same call passes the negated flags, so an element configured as single is left out of the record body.

The weakness is that firstRecordPending is cleared without looking at what was written. By its declaration, xmlProductInfo writes an element when its flag is true and the event has the property. An event without a server therefore writes no Server element, yet it uses up the only chance to write one. Every later event does have its server left out of the body, because singleServer is set, and the pending block no longer runs.

Take singleServer on and two events after a header request, where the first has no server and the second has the server alpha. Today the first call finds firstRecordPending at 1, writes no Server and sets the flag to 0. The second call skips the pending block and passes false for the server in the body. The name alpha appears nowhere, although both the configuration and the event provide for it.

The second way to lose the elements is a failed record. The flag is cleared near the top of Format, long before w.ok is tested at the end. When an append fails, the buffer is discarded and null is returned, so the single elements in that buffer are gone as well. The next successful call believes they were already delivered. The comment there promises that there is no half record, but the state has already moved on as if a whole one existed.

Both cases come from the same mistake: the state records that a call took place, not which elements reached the output. I therefore want to remember, per element, whether any returned record has carried it since the last header request. A set of bits suits this well, because the two questions in Format become set operations. The elements to put in front are the single ones that are still missing, and the elements for the body are all those that are not single.

Smaller fixes are possible but leave something out. Clearing firstRecordPending only after success would cure the memory case and leave the missing property as it is. Keeping the flag set until all configured elements have been written would repeat those that the first event did have. Four separate pending flags would work, but each would need its own condition, and the call with four booleans would only become harder to read.

I also need to know which elements were really written. One option is to ask eventPropText for the property behind each element, but that would copy the property names and the presence rule into this code, where they could drift away from xmlProductInfo. Instead, writeProductElements calls xmlProductInfo for one element at a time and compares the length of the buffer before and after. If the buffer grew, the event had the property. This keeps the decision in one place.

Calling it once per element makes the order my responsibility. The declaration of xmlProductInfo lists Server, ProductId, Component, ProductInstance, so kProductElements uses that sequence and not the parameter order, which starts with the component. I take the listed sequence to be the order of output, and that still has to be checked against its body, since records with several product elements must keep the same bytes. For an event that has all four properties, the split calls should then give the text that one call gives now.

With the new state, the example runs as follows. The bits are 1 for server, 2 for product, 4 for component and 8 for product instance, so missingElements starts at 15 and singleElements is 1. Suppose that both events have a component. The first record has no server to write, carries the component in its body and leaves missingElements at 11. For the second event, 1 & 11 is 1, so the Server element with alpha goes in front. Afterwards missingElements is 10, and a third record has no Server element, because 1 & 10 is 0.

Body elements count as carried too, and this matters when the configuration changes in the middle of a destination. If a record has already shown the server in its body and singleServer is then switched on, repeating the element would be wrong, and today it is not repeated either. Because carried also collects what the body wrote, the server bit is already cleared at that point. If no record has shown the server yet, the next event that has one gets it in front, whereas today it would be lost until the next header request.

The update of missingElements belongs after the w.ok test. An append that fails halfway through an element may still have made the buffer longer, so the returned set is only reliable once the whole record is known to be good. On failure the function returns before touching the state, and the next call tries the same elements again. The price is that the state changes at the end of Format instead of near its start. Concurrent calls on one formatter could therefore both write an element, but the present flag is no better protected, and serialising such calls is probably the caller's concern.

The configuration loop has to follow the new layout. Each entry of kFlagKeys gets a bit next to its pointer to member, and LmxPDXMLFormatterFCfgChange sets or clears just that bit, so the four single keys can share singleElements without disturbing one another. A property that is missing or false still turns its option off. The two force keys keep members of their own with bit 1, so the comparison between forceAsMessage and forceAsTrace still compares 0 or 1 with 0 or 1.

Callers keep the same entry points. The header request still returns null, as the existing tests expect, and now marks all four elements as missing instead of setting one flag. Two header requests in a row have the same effect as one. A caller that reads the output will notice one new thing: a single element may stand in front of a record that is not the first after the header request, when the earlier events did not have it.

A test should format an event without a server and then one with it under singleServer, and expect exactly one Server element, in front of the second record, with none in a third. A second test should give the first event only a component while singleComponent and singleServer are both set, so that the component is not repeated when the server arrives later. A third should switch singleServer on after a record that already carried the server and expect no repetition. If the test build can make an allocation fail, a dropped first record followed by a good one should still deliver the single elements.

@@ -13,36 +13,59 @@
 
 namespace {
 
+// The product elements of a record, one bit each, so that sets of them can be combined.
+constexpr uint32_t kServer = 1u << 0;
+constexpr uint32_t kProduct = 1u << 1;
+constexpr uint32_t kComponent = 1u << 2;
+constexpr uint32_t kProductInstance = 1u << 3;
+constexpr uint32_t kAllElements = kServer | kProduct | kComponent | kProductInstance;
+
+// The elements in the order in which xmlProductInfo writes them.
+constexpr uint32_t kProductElements[] = {kServer, kProduct, kComponent, kProductInstance};
+
+// Writes those of the given product elements that the event has and returns the set of them. The
+// result counts only while the writer is ok.
+uint32_t writeProductElements(lmx::XmlWriter &w, const Event *event, uint32_t elements) {
+  uint32_t written = 0;
+  for (uint32_t element : kProductElements) {
+    if ((elements & element) == 0) continue;
+    // The buffer grows only when the event has the element's property.
+    uint32_t before = w.buff->length;
+    lmx::xmlProductInfo(w, event, element == kComponent, element == kProduct,
+                        element == kProductInstance, element == kServer);
+    if (w.buff->length != before) written |= element;
+  }
+  return written;
+}
+
 // The formatter's private variables.
 struct XmlVars {
-  // This flag is set at allocation and again by each header request. The next Format call writes
-  // the elements marked single and then clears it, so those elements appear once per header and
-  // not in every record.
-  unsigned char firstRecordPending;  // the single elements go before the next record
-  unsigned char singleComponent;
-  unsigned char singleProduct;
-  unsigned char singleProductInstance;
-  unsigned char singleServer;
+  // The product elements that no record has carried since allocation or the last header request.
+  // Each Format call that returns a record takes out the elements which that record carries.
+  uint32_t missingElements;
+  // The product elements that are written once per header and not in every record.
+  uint32_t singleElements;
   // When exactly one of forceAsMessage and forceAsTrace is set, that flag decides the record type.
   // When both or neither are set, the event's isMessage decides.
-  unsigned char forceAsMessage;
-  unsigned char forceAsTrace;
+  uint32_t forceAsMessage;
+  uint32_t forceAsTrace;
 };
 
 // The configuration keys of the truth values.
 struct FlagKey {
   const char *key;
-  // A pointer to member lets one loop set whichever flag the key names.
-  unsigned char XmlVars::*field;
+  // A pointer to member and a bit let one loop set whichever option the key names.
+  uint32_t XmlVars::*field;
+  uint32_t bit;
 };
-// The keys are used as they stand; "singleProductId" sets singleProductInstance.
+// The keys are used as they stand; "singleProductId" sets the bit of ProductInstance.
 constexpr FlagKey kFlagKeys[] = {
-    {"singleComponent", &XmlVars::singleComponent},
-    {"singleProduct", &XmlVars::singleProduct},
-    {"singleProductId", &XmlVars::singleProductInstance},
-    {"singleServer", &XmlVars::singleServer},
-    {"forceAsMessage", &XmlVars::forceAsMessage},
-    {"forceAsTrace", &XmlVars::forceAsTrace},
+    {"singleComponent", &XmlVars::singleElements, kComponent},
+    {"singleProduct", &XmlVars::singleElements, kProduct},
+    {"singleProductId", &XmlVars::singleElements, kProductInstance},
+    {"singleServer", &XmlVars::singleElements, kServer},
+    {"forceAsMessage", &XmlVars::forceAsMessage, 1u},
+    {"forceAsTrace", &XmlVars::forceAsTrace, 1u},
 };
 
 // The variables of a formatter object, or null.
@@ -130,7 +153,7 @@
 void *LmxPDXMLFormatterFAllocVars(void) {
   // Zeroed memory leaves every option flag off until configuration sets it.
   auto *vars = static_cast<XmlVars *>(BasMemoryCalloc(1, sizeof(XmlVars)));
-  if (vars != nullptr) vars->firstRecordPending = 1;
+  if (vars != nullptr) vars->missingElements = kAllElements;
   return vars;
 }
 
@@ -143,9 +166,10 @@
     if (std::strcmp(key, flag.key) == 0) {
       unsigned char found = 0;
       unsigned char value = LmxGetMapPropBool(formatter->properties, key, &found);
-      // A property that is missing or false turns the flag off. Keys not in kFlagKeys go to the
+      // A property that is missing or false turns the option off. Keys not in kFlagKeys go to the
       // basic formatter below.
-      vars->*flag.field = found && value;
+      uint32_t &bits = vars->*flag.field;
+      bits = found && value ? bits | flag.bit : bits & ~flag.bit;
       return;
     }
   }
@@ -154,8 +178,9 @@
 
 char *LmxPDXMLFormatterFGetHeader(Object *formatter) {
   XmlVars *vars = varsOf(formatter);
-  // No header text is produced. The call only arms the single elements for the next record.
-  if (vars != nullptr) vars->firstRecordPending = 1;
+  // No header text is produced. The call only marks every product element as missing, so each
+  // single element goes before the next record whose event has it.
+  if (vars != nullptr) vars->missingElements = kAllElements;
   return nullptr;
 }
 
@@ -167,13 +192,9 @@
   CxStringBuff record{};
   lmx::XmlWriter w{&record};
 
-  // The single elements are written here once. The negated flags passed further down make each
-  // element appear either here or inside every record, never both.
-  if (v->firstRecordPending) {
-    lmx::xmlProductInfo(w, event, v->singleComponent, v->singleProduct, v->singleProductInstance,
-                        v->singleServer);
-    v->firstRecordPending = 0;
-  }
+  // A single element is written here, before the first record whose event has it. The other
+  // elements are written inside the record further down, so none appears in both places.
+  uint32_t carried = writeProductElements(w, event, v->singleElements & v->missingElements);
   bool asMessage = v->forceAsMessage != v->forceAsTrace ? v->forceAsMessage != 0
                                                         : event->isMessage != 0;
   // The catalog is read before the text is bound and is used only in the translation info of
@@ -183,8 +204,8 @@
 
   writeOpeningTag(w, event, asMessage, text);
   writeTime(w, formatter, event);
-  lmx::xmlProductInfo(w, event, !v->singleComponent, !v->singleProduct,
-                      !v->singleProductInstance, !v->singleServer);
+  // These count as carried too: an element that becomes single later is not repeated.
+  carried |= writeProductElements(w, event, kAllElements & ~v->singleElements);
   w.raw(" <LogText><![CDATA[").section(text).raw("]]></LogText>\n");
   BasMemoryFree(text);
   lmx::xmlFreeAttributes(w, event);
@@ -201,10 +222,12 @@
   w.raw(asMessage ? "</Message>\n" : "</Trace>\n");
 
   if (!w.ok) {
-    // Memory ran out somewhere: no half record.
+    // Memory ran out somewhere: no half record. missingElements stays as it was, so the single
+    // elements of the discarded record are tried again with the next one.
     CxStringBuffDiscard(&record);
     return nullptr;
   }
+  v->missingElements &= ~carried;
   // The buffer's string goes to the caller only when every write succeeded.
   return CxStringBuffTakeStr(&record);
 }
